When a join returns two columns with the same name, a lookup by name can reach just the later one, and the earlier one has to be read by its index. Let field lookup by name also accept the form `alias.column`, where the alias is the table name or alias written in the select and the column is the real column name. Case and surrounding blanks should not matter. Names that are found today must keep finding the same field. After a reopen whose columns come from other tables, a qualified name must follow the new origins.

`define_fields()` registers each column with `d->names.insert(def.Name, int(i))` and does the same for the lower-case name. `insert()` replaces an existing entry, so a repeated name keeps only the index of its last column. `field_index()` then consults those two hashes and nothing else, and returns -1 when both miss. The earlier of two equal names therefore has no name that reaches it, and a caller has to count columns, which breaks as soon as somebody reorders the select.

Take a join whose field 0 is `codice` from alias `a` and whose field 1 is `codice` from alias `b`. Today `field_index("codice")` gives 1, while `field_index("a.codice")` misses in both hashes and gives -1. With the new fallback, `"codice"` still gives 1, `"a.codice"` gives 0 and `"b.codice"` gives 1. `" A.Codice "` also gives 0, because the fallback trims the whole name and compares without case, in line with the lower-case lookup before it.

The information is already there. Each `TField` exposes `Origin()`, which holds the alias as written in the select and the real column name. I compare the qualifier with the alias only, not with the real table name. In a self join both sides share the table name, so only the alias separates them, and when the select gives no alias that member holds the table name anyway.

For the part after the dot I use the real column name, as SQL does, so a column selected as `a.codice as cod_a` is found by `a.codice` too. A column computed inside a derived table may have an alias but an empty real name. In that case the name in the result stands in for it, otherwise such a column could not be qualified at all. If the same source column is selected twice, the scan runs from the last field backwards, so the later one wins, which is the rule plain names already follow.

I considered adding qualified keys to `names` and `lower_names` while the fields are defined. That would cost extra strings for every column of every query, although few reads need them. It would also upset the size of `lower_names`, which the test for an unchanged layout probably compares with the number of definitions. A scan that starts only after both hashes have missed, and only when the name has a dot after its first character, leaves successful plain lookups as they are. It also means that a column whose label really is `a.codice` is still found first by its exact name.

The less obvious part is the reopen shortcut in `define_fields()`. It keeps the fields in place when names and types are equal, but its own comment says that other parts of the definition may differ, and the origin is one of them. `FieldByLiteral` remembers the index found for a literal name. That is safe for plain names here, but not for qualified ones. Suppose field 0 is `prezzo` from alias `a`, and the reopened select takes `prezzo` from alias `b`. A remembered `a.prezzo` would go on answering 0, and a remembered failure for `b.prezzo` would go on failing.

So, before each field takes its new definition, I compare the old and new origins and clear `d->literals` if the alias or the column differs. Comparing just those two members is enough, because the field name is already known to be equal and nothing else takes part in a qualified lookup. An ordinary reopen of the same select keeps its remembered names. Making the origin part of the layout test would also work, but it would send such a reopen through the full rebuild, which is more than this needs.

`FindField()` goes through this lookup, so it can now return a field for a dotted name that gave null before; I accept that, since it is the purpose of the change. Tests should pin the two-`codice` join with plain and qualified names, an aliased result column, an unknown qualifier that still fails, and a name starting with a dot. One more should read a qualified literal, reopen with the same names and types under another alias, and expect the new origin to decide.

@@ -41,6 +41,23 @@
         if (c.unicode() >= 0x80 || (c >= u'A' && c <= u'Z'))
             return name.toLower();
     return name;
+}
+
+// Whether two origins answer to the same qualified name. Only the alias and the column take part in
+// such a lookup, so the other members are left out.
+bool same_source(const TFieldOrigin& a, const TFieldOrigin& b)
+{
+    return a.alias == b.alias && a.column == b.column;
+}
+
+// Whether "alias.column" names this field, ignoring case.
+bool comes_from(const TField& f, QStringView alias, QStringView column)
+{
+    const TFieldOrigin& origin = f.Origin();
+    // A column computed inside a derived table may have an alias but no real name: its name in the
+    // result stands for it.
+    const QString& real = origin.column.isEmpty() ? f.FieldName() : origin.column;
+    return origin.alias.compare(alias, Qt::CaseInsensitive) == 0 && real.compare(column, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -328,6 +345,10 @@
         d->field_defs.Clear();
         for (size_t i = 0; i < defs.size(); ++i) {
             d->field_defs.Add(defs[i]);
+            // Plain names keep their indexes, but a remembered "alias.column" may now stand for
+            // another column or for none.
+            if (!same_source(d->all_fields[i]->Origin(), defs[i].Origin))
+                d->literals.clear();
             // Name and type are equal, but other parts of the definition may differ, so each field
             // still takes the new one.
             d->all_fields[i]->rebind(int(i), defs[i], trim_varchar);
@@ -379,8 +400,8 @@
             f = std::make_unique<TField>(this, int(i), def, trim_varchar);
         d->fields.push_back(f.get());
         keep.push_back(std::move(f));
-        // For a name that appears twice, insert() replaces the entry, so a search by name finds
-        // the later column.
+        // For a name that appears twice, insert() replaces the entry, so a search by the plain name
+        // finds the later column. The earlier one is reached as "alias.column", see field_index().
         d->names.insert(def.Name, int(i));
         d->lower_names.insert(lower_case(def.Name), int(i));
     }
@@ -691,7 +712,22 @@
     if (it != d->names.constEnd())
         return it.value();
     auto lower = d->lower_names.constFind(name.trimmed().toLower());
-    return lower != d->lower_names.constEnd() ? lower.value() : -1;
+    if (lower != d->lower_names.constEnd())
+        return lower.value();
+    // Last comes "alias.column", which tells apart the equal names of a join: with codice taken
+    // from a and from b, "a.codice" finds the first, which the plain name cannot reach.
+    const QStringView wanted = QStringView(name).trimmed();
+    const qsizetype dot = wanted.lastIndexOf(u'.');
+    // Without a qualifier there is nothing to compare; an empty one would match computed columns.
+    if (dot <= 0)
+        return -1;
+    const QStringView alias = wanted.left(dot);
+    const QStringView column = wanted.mid(dot + 1);
+    // Backwards, so that the later of two equal columns wins, as with plain names.
+    for (size_t i = d->fields.size(); i-- > 0;)
+        if (comes_from(*d->fields[i], alias, column))
+            return int(i);
+    return -1;
 }
 
 // Returns null for an unknown name, where FieldByName() throws.
